Some stem override access tests would still pass if the manager left a folder open or never opened it. Open scopes are mostly counted after everything has been stopped, so a removal that forgets to release its folder is hidden by the final stop. The stale-bookmark test never confirms that the folder really is open. The tests should confirm which songs are open, and at which folder, after the steps that open or remove one. They should also cover opening several folders when one is refused: the rest open, the refused one can be retried, and the counts are right.

The manager's central promise is that every scope it starts is stopped exactly once. The tests check that promise mainly through `m_bookmarks.totalActive()` being 0 at the end of a sequence. That number says the sequence ended clean, but it does not say which call did the cleaning, and it cannot tell "opened and closed" from "never opened".

The clearest case is removal. With both songs open, the test calls `removeOverride(m_song1)` and `removeOverride(m_song3)`, checks that the bookmark keys are just `m_song2`, then calls `stopAccessingAll()` and expects no active scopes. The comment there says removal has to release song 1, and that otherwise the unbalanced count would rise. That holds for only one of the two possible mistakes.

Take a manager whose `removeOverride` drops the bookmark but leaves the folder open and recorded. After the removal, A and B each have one active scope, so the total is 2. The bookmark keys are still exactly song 2, so that check passes. `stopAccessingAll()` then closes both recorded folders, the total becomes 0, and no stop lacks a start. The present lines accept this manager, although the song's folder stayed open after its override was removed. The unbalanced count only catches the opposite mistake, where the folder is released but its record is kept and gets stopped again.

The remedy is to look at the open scopes straight after the removal, before the stop that can hide the leak. For the same faulty manager, the total is then 2 where 1 is expected, and the recorded songs are 1 and 2 where only song 2 should remain. I also want `stopCount(a)` to be 2 at that point: one stop from the earlier `stopAccessingAll()` and one from the removal. Removing song 3 gets its own check, so that a removal with nothing stored is shown to leave song 2 open.

The stale-bookmark test has the other blind spot. It compares the returned list, the renewed bytes and the log, then removes the override and expects `totalActive()` to be 0. A manager that returned the path and logged the access without starting a scope would satisfy all of that, because a scope that was never started also leaves 0. Checking that A has one active scope while it is supposed to be open closes that hole: such a manager gives 0 where 1 is expected.

Each of these moments needs the same set of facts, so I prefer one fixture helper to a scatter of separate counters. `expectOpen` takes a map from song to folder. It compares the map's keys with those of `accessedURLs()`, checks each recorded path, requires one active scope for each folder, and requires the total to equal the map's size. It also requires `unbalancedStops()` to be 0. Checking the manager's record and the backend's count together matters, because either one alone can look right while the other is wrong.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every call. A short `when` text passed to `SCOPED_TRACE` puts the step's name in the failure. For the recorded folder I compare `cvl::FolderPaths::path` of the URL with the expected path, rather than comparing two `QUrl` values. That function is declared to give a path without a trailing slash, so the check does not depend on how the manager spells the URL.

The first test also gains checks on the way up. After two bookmarks are stored and an empty set is requested, `totalStarts()` must be 0, since neither step should open anything. I use starts here rather than active scopes because a start followed at once by a stop would leave the active count at 0. After the partial request only B may be open, and after the full request both A and B.

The full request currently checks only that `all` has two entries, that B was started once and that the summary reads 2/2. Two entries could be the same song twice, or carry the wrong paths. I look for both expected pairs with `contains`, which leaves the order of the list open, since the test has no reason to fix it. `startCount(a)` of 1 belongs beside the existing check for B: A is started by this call and B by the one before it.

What I find missing altogether is a mixed result, where one stored folder is refused and another opens. In the failures test the refusal goes through `startAccess` for a single song, so nothing there says what `startAccessingAll` does with the remaining songs. The manager's interface says that failures are logged and show only in the results, which means the other folders must still open.

The new case stores A for song 1 and B for song 2, then refuses A. The list should hold only song 2 with B, the log should contain the refusal for song 1, and the summary should read 1/2. The total is 2 because it counts requested songs that have a bookmark, and song 1 has one even though its folder is refused. B's scope has to be open at that moment, and nothing may be open for A.

I then lift the refusal and call `startAccessingAll()` again. It should give two entries and a 2/2 summary, with one scope for each folder. This shows two things at once: the refusal did not discard song 1's bookmark, and B was not opened a second time, because a second scope would make its active count 2. A final `stopAccessingAll()` must leave nothing open.

All the existing assertions stay, including the `totalActive()` checks that the helper partly repeats. Only the comment on removal has to change, because it credits the final stop with catching a mistake that this stop can conceal. The manager itself needs no change as far as I can tell. The 1/2 summary is the one expectation with no direct precedent in these tests, but it follows from the rule for the total, so a failure there would probably point to a real fault in the manager.

@@ -19,6 +19,21 @@
 class StemOverrideAccessTest : public FolderFixture {
 protected:
     QStringList lines() const { return m_log.messages(u"StemOverrideAccess"_s); }
+
+    // Checks that exactly the given songs are open: the manager records each at its folder, the
+    // backend holds one scope for each, and no scope was stopped that had not been started. `when`
+    // names the step in a failure, whose line would otherwise be the same for every call.
+    void expectOpen(const QMap<QUuid, QString>& folders, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_manager.accessedURLs().keys(), folders.keys());
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            EXPECT_EQ(cvl::FolderPaths::path(m_manager.accessedURLs().value(it.key())), it.value());
+            EXPECT_EQ(m_bookmarks.activeCount(it.value()), 1);
+        }
+        EXPECT_EQ(m_bookmarks.totalActive(), folders.size());
+        EXPECT_EQ(m_bookmarks.unbalancedStops(), 0);
+    }
 
     // Built on the inherited m_bookmarks, which as part of the base class exists before this
     // member and outlives it.
@@ -44,16 +59,25 @@
     // An empty set means no songs, whereas leaving the argument out means all of them. Two
     // bookmarks are stored here, yet the count is 0/0.
     EXPECT_TRUE(m_manager.startAccessingAll(QSet<QUuid> {}).isEmpty());
+    // Neither storing the two bookmarks nor asking for no songs may start a scope, not even one
+    // that is stopped again at once.
+    EXPECT_EQ(m_bookmarks.totalStarts(), 0);
+    expectOpen({}, "bookmarks stored, no songs requested");
     EXPECT_EQ(lines().last(), u"[stem-override-access] startAccessingAll: 0/0 succeeded"_s);
 
     // The total counts requested songs that have a bookmark, not the size of the set: two are
     // asked for, one has none, so the line reads 1/1.
     const auto some = m_manager.startAccessingAll(QSet<QUuid> { m_song2, m_song3 });
     EXPECT_EQ(some, (QList<QPair<QUuid, QString>> { { m_song2, b } }));
+    expectOpen({ { m_song2, b } }, "songs 2 and 3 requested");
     EXPECT_EQ(lines().last(), u"[stem-override-access] startAccessingAll: 1/1 succeeded"_s);
 
     const auto all = m_manager.startAccessingAll();
     EXPECT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.contains(QPair<QUuid, QString> { m_song1, a }));
+    EXPECT_TRUE(all.contains(QPair<QUuid, QString> { m_song2, b }));
+    expectOpen({ { m_song1, a }, { m_song2, b } }, "all songs requested");
+    EXPECT_EQ(m_bookmarks.startCount(a), 1);
     EXPECT_EQ(m_bookmarks.startCount(b), 1) << "an open folder is not opened twice";
     // B was already open and still counts as a success, giving 2/2 with only A newly started.
     EXPECT_EQ(lines().last(), u"[stem-override-access] startAccessingAll: 2/2 succeeded"_s);
@@ -70,11 +94,17 @@
     m_manager.stopAccessingAll();
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(m_manager.startAccessingAll().size(), 2);
+    expectOpen({ { m_song1, a }, { m_song2, b } }, "opened again after the stop");
     // Song 1 is open at this point, so removal has to release it as well as forget its bookmark.
-    // The later stopAccessingAll must then close only song 2, or the unbalanced count would rise.
+    // This is checked before the later stopAccessingAll, which would close a folder that removal
+    // had left open and so hide the leak. If removal released the folder but kept its record, that
+    // stop would raise the unbalanced count instead.
+    m_manager.removeOverride(m_song1);
+    expectOpen({ { m_song2, b } }, "song 1 removed");
+    EXPECT_EQ(m_bookmarks.stopCount(a), 2) << "once by stopAccessingAll, once by the removal";
     // Removing song 3, which has nothing stored, changes nothing.
-    m_manager.removeOverride(m_song1);
     m_manager.removeOverride(m_song3);
+    expectOpen({ { m_song2, b } }, "song 3 removed");
     EXPECT_EQ(m_manager.bookmarks().keys(), QList<QUuid> { m_song2 });
     m_manager.stopAccessingAll();
     EXPECT_EQ(m_bookmarks.totalActive(), 0);
@@ -101,6 +131,34 @@
     EXPECT_EQ(m_manager.startAccess(m_song2, bookmarkOf(b)), std::nullopt);
     EXPECT_EQ(lines().last(), u"[stem-override-access] startAccessing failed songID=00000000-0000-0000-0000-000000000002 path_label=B"_s);
     EXPECT_TRUE(m_manager.accessedURLs().isEmpty());
+    expectOpen({}, "every attempt failed");
+}
+
+TEST_F(StemOverrideAccessTest, ARefusedFolderDoesNotKeepTheOthersClosed)
+{
+    const QString a = folder(u"A"_s);
+    const QString b = folder(u"B"_s);
+    ASSERT_TRUE(m_manager.storeBookmark(QUrl::fromLocalFile(a), m_song1));
+    ASSERT_TRUE(m_manager.storeBookmark(QUrl::fromLocalFile(b), m_song2));
+    m_bookmarks.refuseAccess(a);
+    m_log.clear();
+
+    // The refused song has a bookmark, so it counts in the total although the list leaves it out.
+    EXPECT_EQ(m_manager.startAccessingAll(), (QList<QPair<QUuid, QString>> { { m_song2, b } }));
+    EXPECT_TRUE(lines().contains(
+        u"[stem-override-access] startAccessing failed songID=00000000-0000-0000-0000-000000000001 path_label=A"_s));
+    EXPECT_EQ(lines().last(), u"[stem-override-access] startAccessingAll: 1/2 succeeded"_s);
+    expectOpen({ { m_song2, b } }, "A refused");
+
+    // The refusal does not cost song 1 its bookmark, so asking again opens A. B keeps the one
+    // scope it already has.
+    m_bookmarks.refuseAccess(a, false);
+    EXPECT_EQ(m_manager.startAccessingAll().size(), 2);
+    EXPECT_EQ(lines().last(), u"[stem-override-access] startAccessingAll: 2/2 succeeded"_s);
+    expectOpen({ { m_song1, a }, { m_song2, b } }, "A allowed again");
+
+    m_manager.stopAccessingAll();
+    expectOpen({}, "all stopped");
 }
 
 TEST_F(StemOverrideAccessTest, AStaleBookmarkIsRenewedWhileItOpens)
@@ -119,12 +177,15 @@
 
     EXPECT_EQ(m_manager.startAccessingAll(), (QList<QPair<QUuid, QString>> { { m_song1, a } }));
     EXPECT_NE(m_manager.bookmarks().value(m_song1), old);
+    // Without this, a folder that was never opened would pass the count of zero at the end.
+    expectOpen({ { m_song1, a } }, "opened through the stale bookmark");
     const QString song = u"songID=00000000-0000-0000-0000-000000000001"_s;
     EXPECT_EQ(lines(), (QStringList { u"[stem-override-access] bookmark is stale %1 path_label=A"_s.arg(song),
                                       u"[stem-override-access] stored bookmark %1 path_label=A"_s.arg(song),
                                       u"[stem-override-access] started access %1 path_label=A"_s.arg(song),
                                       u"[stem-override-access] startAccessingAll: 1/1 succeeded"_s }));
     m_manager.removeOverride(m_song1);
+    expectOpen({}, "override removed");
     EXPECT_EQ(m_bookmarks.totalActive(), 0);
     EXPECT_TRUE(m_manager.bookmarks().isEmpty());
 }
